When a path given to sarvelo-cli is empty, starts or ends with a space, or contains a line break, carriage return or other control character, the messages that name it are misleading. An empty argument leaves a gap in the sentence, a trailing space vanishes, and a stray carriage return garbles the line on a terminal. The user then cannot see that the argument itself is wrong. In every message that names a path, such a path should appear in double quotes with those control characters written as readable escapes. All other paths must read exactly as they do today.

Every builder that takes a path concatenates it raw with fixed words. `CannotOpenText` puts it between "Cannot open file " and a line break, `ExistsText` between "File " and " already exists.", and `PatchIsInputText` places two paths in one sentence. That works as long as the reader can tell where the path starts and stops. Nothing in these expressions marks that boundary, so a path that is empty, padded with spaces or broken by a control character merges with the wording around it.

These inputs come from ordinary mistakes. An unset shell variable in quotes gives an empty argument, a careless copy gives a trailing space, and a script saved with Windows line endings can leave a carriage return on the last argument. In each case the message is the user's main clue, and today it hides exactly the character that is wrong.

Take `CannotOpenText("", 2)`. The present first line is "Cannot open file " with nothing after it, followed by the line for error code 2. The new first line is `Cannot open file ""`, which says plainly that the path was empty. Now take `ExistsText` with `out.bin` followed by a carriage return. At present a typical terminal jumps back to column one after the name and prints " already exists." over "File out.bin". The new text begins `File "out.bin\r" already exists.`, where `\r` is a visible backslash and letter.

I want one helper in the anonymous namespace, `Shown`, that turns a path into the form used in messages, and I want all nine path-taking builders to call it. Cleaning up the finished text in `Report` looks cheaper, but by then the path can no longer be told apart from the fixed words, and several texts contain an intentional line break before their second line. Escaping there would damage those. The callers in `main.cpp` and `InputFile.cpp` pass plain paths, so doing it in the builders also leaves them alone.

Quoting every path would be simpler, but it would alter every path-naming message that users and tests already know. `Shown` therefore returns the path untouched unless it is empty, has a space at either end, or holds a control character. Spaces inside a path, as in `My Files/a.bin`, do not trigger quotes, because the words on both sides still make the extent clear. A quotation mark or a backslash alone does not trigger them either, so normal Windows paths keep their look.

Once a path is quoted, backslashes and double quotes inside it need escaping too. Otherwise `C:\new` with a trailing space would show a `\n` that looks like a line break. With doubling it becomes `"C:\\new "`. Line feed, carriage return and tab get their familiar letters, and any other control character becomes `\x` with exactly two hexadecimal digits, so an escape character shows as `\x1B` whatever follows it.

The control test needs care with signedness, because `char` may be signed and the bytes of non-ASCII UTF-8 letters would then be negative and compare below 0x20. `IsControl` converts to `unsigned char` first and accepts only values below 0x20 and 0x7F itself. Accented or Cyrillic names therefore neither trigger quotes nor get escaped. Within the hexadecimal branch the value is at most 0x7F, so the shift and the mask give valid indexes into the digit table. I avoid `std::iscntrl` because its answer depends on the locale.

No signature changes, and the error code and reason parts keep their present expressions. The fault sweep test builds its messages through `CannotCreateText` and `CannotWriteText`, so it gets whatever these functions return. The header says the texts are shared with the windowed maker's messages, so any window that calls these builders would probably show the quoted form as well, which is equally useful there. A few return statements would become very long with the extra call, so I break those over two lines with the continuation aligned after `return`.

Tests should first pin that an ordinary path, one with inner spaces and one with UTF-8 letters give the same text as today. They should then cover the empty path, a leading and a trailing space, each named escape, a control character without a named escape, and 0x7F. A quoted path containing a backslash and a double quote deserves its own case. For `PatchIsInputText`, one test should give an odd path on only one side, to show that each path is judged separately.

@@ -5,6 +5,7 @@
  */
 #include "cli/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,40 @@
 // The system's words for an error code, in brackets.
 std::string Reason(int errorCode) { return std::string(" (") + std::strerror(errorCode) + ")"; }
 
+// An ASCII control character. The bytes of non-ASCII UTF-8 letters are 0x80 or above, so never one.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The path as the texts show it, which is unchanged for most paths. One that is empty, begins or
+// ends with a space, or holds a control character would be misread between the fixed words, so it
+// goes in double quotes with C-style escapes; a hexadecimal escape always has two digits.
+std::string Shown(const std::string& path) {
+    const bool plain = !path.empty() && path.front() != ' ' && path.back() != ' ' &&
+                       std::none_of(path.begin(), path.end(), IsControl);
+    if (plain) return path;
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : path) {
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            case '"': shown += "\\\""; break;
+            case '\\': shown += "\\\\"; break;
+            default:
+                if (IsControl(c)) shown += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+                else shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
 }  // namespace
 
 std::string CannotCreateText(const std::string& patchPath, int errorCode) {
-    std::string text = "File " + patchPath + " can not be created. Check if volume can be accessed for write.";
+    std::string text = "File " + Shown(patchPath) + " can not be created. Check if volume can be accessed for write.";
     // Unlike the other texts, the reason goes on its own line without brackets or a number, and it
     // is left out entirely for code 0, the default.
     if (errorCode != 0) text += "\n" + std::string(std::strerror(errorCode));
@@ -26,35 +57,38 @@
 }
 
 std::string CannotOpenText(const std::string& path, int errorCode) {
-    return "Cannot open file " + path + "\nError code " + std::to_string(errorCode) + Reason(errorCode);
+    return "Cannot open file " + Shown(path) + "\nError code " + std::to_string(errorCode) + Reason(errorCode);
 }
 
 std::string NotRegularText(const std::string& path) {
-    return "Cannot open file " + path + "\nNot a regular file (a pipe, a device, a folder, or a file of unknown size)";
+    return "Cannot open file " + Shown(path) +
+           "\nNot a regular file (a pipe, a device, a folder, or a file of unknown size)";
 }
 
 std::string ChangedText(const std::string& path) {
-    return "Cannot open file " + path + "\nIt changed while it was read";
+    return "Cannot open file " + Shown(path) + "\nIt changed while it was read";
 }
 
 std::string PatchNotRegularText(const std::string& patchPath) {
-    return "File " + patchPath + " is not a regular file; it is not replaced, not even with --force.";
+    return "File " + Shown(patchPath) + " is not a regular file; it is not replaced, not even with --force.";
 }
 
 std::string PatchIsInputText(const std::string& patchPath, const std::string& inputPath) {
-    return "File " + patchPath + " is the same file as " + inputPath + "; it is not replaced, not even with --force.";
+    return "File " + Shown(patchPath) + " is the same file as " + Shown(inputPath) +
+           "; it is not replaced, not even with --force.";
 }
 
-std::string TooLargeText(const std::string& path) { return "Too large file " + path; }
+std::string TooLargeText(const std::string& path) { return "Too large file " + Shown(path); }
 
 std::string EqualFilesText() { return "Old and new files are equals to each other. Patch not needed."; }
 
 std::string CannotWriteText(const std::string& patchPath, int errorCode) {
-    return "Can not create output file " + patchPath + "\nError code " + std::to_string(errorCode) + Reason(errorCode);
+    return "Can not create output file " + Shown(patchPath) + "\nError code " + std::to_string(errorCode) +
+           Reason(errorCode);
 }
 
 std::string ExistsText(const std::string& patchPath) {
-    return "File " + patchPath + " already exists. Use --force to overwrite it.";
+    return "File " + Shown(patchPath) + " already exists. Use --force to overwrite it.";
 }
 
 std::string SizeWarningText(std::uint64_t imageSize, std::uint64_t newSize) {
